The rules for completing a setting's value are written out twice in the completion driver: once for the foreground answer, and once for the candidates that need neither the caches nor the service. Both copies strip leading slashes, exempt "config/image" and "config/spaces", and treat "@" as the start of a local path. A change to one copy can silently miss the other. The foreground answer also checks the account's feature gate twice and mixes source lookups with finishing. Please state each of these rules once and keep the answers exactly as they are today.

The setting rules are the part most worth fixing. `setting_values` tries `setting_value_candidates` first, strips leading slashes from `settings_path`, sends "config/image" and "config/spaces" to the caches, and finally treats a typed "@" as a local path. The `Slot::SettingsValue` case of `local_candidates` holds the same knowledge in another shape: built-in values first, then, behind a test for "@", its own slash loop and a test that the path is neither of the two cached settings.

The two copies agree today, but nothing makes them agree. Suppose a third setting gets its values from a cache. `setting_values` would need a new branch, and the negative test in `local_candidates` would need the same name. If the second step is forgotten, a word beginning with "@" yields local paths from `local_candidates` and cached values in the foreground. The networked completion relies on `local_candidates` to decide whether it can answer without the service, so that mistake would show up only on one of the two paths.

The shared part is a single question: which values of a setting need neither a cache nor the service? I give it a function of its own, `local_setting_values`. It returns the built-in list when there is one, `std::nullopt` for the two cached settings, local paths when the typed text starts with "@", and `std::nullopt` otherwise. `local_candidates` returns that result directly, and `setting_values` asks it first before turning to the cached settings.

The order of the tests in `setting_values` changes, so I check that it cannot matter. Today the cached settings are tested before "@"; afterwards the local question comes first. Because `local_setting_values` declines both cached settings before it looks at "@", a word such as "@x" for "config/image" still reaches `image_references`. Built-in values keep their precedence in both functions, since `setting_value_candidates` is still the first call and still receives the unstripped `settings_path`.

Take `settings_path` "/config/spaces" with `typed` "@da", and assume that this setting has no built-in list. Under the present lines, `local_candidates` strips the slash, recognises "config/spaces" and returns `std::nullopt`, while `setting_values` reads the "mountable-spaces" cache. Under the new lines `bare_setting_path` gives "config/spaces", `local_setting_values` returns `std::nullopt`, and `setting_values` goes on to the same cache lookup with the same scope.

Now take a setting "notes" that has neither a built-in list nor a cache. With `typed` "@rep", both functions return `local_path_candidates("@rep")` before and after. With `typed` "rep", `local_candidates` returns `std::nullopt` and `setting_values` returns an empty `List`, also before and after. That difference is deliberate and has to survive: in the foreground an empty list is a finished answer, whereas `std::nullopt` from a source makes the answer unavailable and sends the caller to the service.

For that reason I do not simply have `setting_values` call `local_candidates`, or let both callers share the whole of `setting_values`. The first would route one source back through a switch over every slot just to reach one case. The second would make `local_candidates` read cache files, which contradicts what it promises its callers. A small function beneath both keeps the cache lookups only in `setting_values`.

The two setting names become `kImageSetting` and `kSpacesSetting`. Each is still needed twice, once to decline it as local and once to choose its cache, and a misspelt constant fails to compile where a misspelt string literal would quietly fail to match. I keep them as plain constants rather than a table mapping settings to loaders, because the two branches do different things with their results and a table of two entries would hide that.

The switch in `foreground_answer` is uneven in a similar way. The `Slot::ImageReference` case is one call passed to `take`, but `Slot::ShareTarget` does its cache lookup, its own unavailable check and the reshaping inline, and the API path case spells out its fallback inline as well. I move these lookups into `cached_share_targets` and `api_path_entries`, so that the switch only chooses a source.

These two functions have different return types on purpose. `cached_share_targets` returns an optional, because without cached targets the answer must stay unavailable. `api_path_entries` returns a plain `List`, because `api_path_catalogue` stands in when `cache::api_path_candidates` has nothing. Thus a missing directory listing still produces built-in paths and never the unavailable answer, and the type now says so. An existing but empty listing still counts as cached in both versions, since the test is on the optional and not on its size.

The gate is the third repetition. `foreground_answer` returns an empty answer early when `flags` holds a value and `feature_allows` refuses the context. Further down, the branch that hands out batches asks `feature_allows(context, flags)` again. With a flag set present, a refusal has already returned; without one, `feature_allows` is documented to let everything through. The second test therefore cannot refuse anything. I keep the early return, drop its separate `flags &&` condition for the same reason, and remove the later test.

With that test gone, the batch branch has no reason to build an answer member by member. `found` already holds the owner, the batches, an empty `list` and a true `listing_order`, because the enclosing condition requires the last two. Only the values need attention: if `distinct_values` is false, the batches are wrapped in `without_repeats`, and then the flag is set to true. Moving `found` into the answer together with `finishing_prefix(context)` gives the same members as today, and `unavailable` keeps its default of false. For batches giving "ann", "ann", "bob" without the flag, both versions deliver "ann", "bob"; with the flag set, both pass the batches through untouched.

I leave the non-batch ending of `foreground_answer` alone. It may look tempting to return `found` there too, but that ending builds a new answer from a finished list, and carrying `listing_order` or `distinct_values` over from the source would assert something about the finished list that is not asserted now. Cached names whose views cannot be handed out in batches also still go through `lay_out` as before.

No signature changes, so callers are unaffected. Tests should pin the setting rules in both functions: a built-in setting, both cached settings with and without a leading slash and with "@" typed, and an unknown setting with and without "@", checking `std::nullopt` against an empty list each time. Beyond that, I want a share target with no cache to stay unavailable, an API path with no cached listing to offer the catalogue, a refused context to return an empty answer that is not marked unavailable, and a whole cached list to keep its order, prefix and absence of adjacent repeats.

@@ -22,6 +22,28 @@
   return out;
 }
 
+// The settings whose values come from the caches.
+constexpr std::string_view kImageSetting = "config/image";
+constexpr std::string_view kSpacesSetting = "config/spaces";
+
+// The path of the setting whose value is typed, without its leading slashes.
+std::string_view bare_setting_path(const CompletionContext& context) {
+  std::string_view path = context.settings_path;
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+// The values of a setting that need neither the caches nor the service: its built-in list,
+// or local paths for a word that begins with "@". Nothing for a setting the caches serve
+// and for a word that has no such values.
+std::optional<List> local_setting_values(const CompletionContext& context) {
+  if (auto fixed = setting_value_candidates(context.settings_path, context.kind)) return fixed;
+  const std::string_view setting = bare_setting_path(context);
+  if (setting == kImageSetting || setting == kSpacesSetting) return std::nullopt;
+  if (context.typed.starts_with('@')) return local_path_candidates(context.typed);
+  return std::nullopt;
+}
+
 // Each source below answers nothing (std::nullopt) when a cache it needs cannot answer:
 // the whole answer then comes from the service at once (the slow path), never as an empty
 // list that only a later Tab would fill.
@@ -34,6 +56,18 @@
     if (candidate_matches(c, context.typed)) out.push_back(std::move(c));
   }
   return out;
+}
+
+std::optional<List> cached_share_targets(const CompletionContext& context) {
+  auto cached = cache::cached_context_candidates(context);
+  if (!cached) return std::nullopt;
+  return share_permission_candidates(std::move(*cached), context.typed);
+}
+
+// Always a list: the built-in catalogue stands in for a missing directory listing.
+List api_path_entries(const CompletionContext& context) {
+  if (auto cached = cache::api_path_candidates(context)) return std::move(*cached);
+  return api_path_catalogue(context);
 }
 
 std::optional<List> event_patterns(const CompletionContext& context) {
@@ -56,16 +90,14 @@
 }
 
 std::optional<List> setting_values(const CompletionContext& context) {
-  if (auto fixed = setting_value_candidates(context.settings_path, context.kind)) return std::move(*fixed);
-  std::string_view path = context.settings_path;
-  while (path.starts_with('/')) path.remove_prefix(1);
-  if (path == "config/image") return image_references(context);
-  if (path == "config/spaces") {
+  if (auto local = local_setting_values(context)) return local;
+  const std::string_view setting = bare_setting_path(context);
+  if (setting == kImageSetting) return image_references(context);
+  if (setting == kSpacesSetting) {
     auto found = cache::cached_candidates("mountable-spaces", context.scope);
     if (!found) return std::nullopt;
     return mount_candidates(std::move(*found), context.typed);
   }
-  if (context.typed.starts_with('@')) return local_path_candidates(context.typed);
   return List{};
 }
 
@@ -103,21 +135,14 @@
     case Slot::AtFile: return at_file_candidates(context.typed);
     case Slot::FixedList: return fixed_value_candidates(context.fixed);
     case Slot::Nothing: return List{};
-    case Slot::SettingsValue:
-      if (auto fixed = setting_value_candidates(context.settings_path, context.kind)) return fixed;
-      if (context.typed.starts_with('@')) {
-        std::string_view path = context.settings_path;
-        while (path.starts_with('/')) path.remove_prefix(1);
-        if (path != "config/image" && path != "config/spaces") return local_path_candidates(context.typed);
-      }
-      return std::nullopt;
+    case Slot::SettingsValue: return local_setting_values(context);
     default: return std::nullopt;
   }
 }
 
 FinishedAnswer foreground_answer(const CompletionContext& context, CompletionShell shell) {
   const MaybeFlags flags = context_flags(context);
-  if (flags && !feature_allows(context, *flags)) return {};
+  if (!feature_allows(context, flags)) return {};
   CandidateViews found;
   FinishedAnswer unavailable;
   unavailable.unavailable = true;
@@ -131,18 +156,13 @@
     case Slot::ImageReference:
       if (!take(image_references(context))) return unavailable;
       break;
-    case Slot::ShareTarget: {
-      auto cached = cache::cached_context_candidates(context);
-      if (!cached) return unavailable;
-      found = CandidateViews::of(share_permission_candidates(std::move(*cached), context.typed));
-      break;
-    }
+    case Slot::ShareTarget:
+      if (!take(cached_share_targets(context))) return unavailable;
+      break;
     case Slot::ApiPath:
-    case Slot::ResourcePath: {
-      auto cached = cache::api_path_candidates(context);
-      found = CandidateViews::of(cached ? std::move(*cached) : api_path_catalogue(context));
-      break;
-    }
+    case Slot::ResourcePath:
+      found = CandidateViews::of(api_path_entries(context));
+      break;
     case Slot::SettingsValue:
       if (!take(setting_values(context))) return unavailable;
       break;
@@ -170,18 +190,11 @@
         if (!cached) return unavailable;
         found = std::move(*cached);
         if (found.batches && in_place && found.listing_order && found.list.empty()) {
-          FinishedAnswer answer;
-          if (feature_allows(context, flags)) {
-            // An index that vouches for its values spares the look at each one: 10,000
-            // cached users, whole list, 0.36M instructions.
-            answer.candidates.batches =
-                found.distinct_values ? std::move(found.batches) : without_repeats(std::move(found.batches));
-            answer.candidates.distinct_values = true;
-          }
-          answer.candidates.owner = std::move(found.owner);
-          answer.candidates.listing_order = true;
-          answer.value_prefix = finishing_prefix(context);
-          return answer;
+          // An index that vouches for its values spares the look at each one: 10,000
+          // cached users, whole list, 0.36M instructions.
+          if (!found.distinct_values) found.batches = without_repeats(std::move(found.batches));
+          found.distinct_values = true;
+          return {std::move(found), finishing_prefix(context)};
         }
         found.lay_out();
       }
